The tests for the simulated VornBSL engine stop short of what an interrupted update runs into. They do not check what the instrument does once the vectors are written, how a waiting engine is connected to again, or what remains after a power loss, a lost answer or a single refused write. The updater's recovery rests on these rules, so a slip in the simulator could mislead every recovery test built on it. Please cover these situations, including a fault that is switched on before the instrument first powers up, and leave the existing checks as they are.

The engine fixture brings the instrument up in command mode and confirms it with `BSLCheck` returning `kBslActive`. From there its helpers send either a raw line ending in CR or a single frame. That is enough to look at answers one by one, but recovery is about what happens between conversations: the instrument restarts, loses power or fails to answer, and the client has to find its footing again. I want those transitions pinned down at the level of the engine, where a failure points straight at the rule that broke.

The engine's contract describes two modes. A waiting engine answers a carriage return with "$" and "P" with "#", and ignores everything else until "P" puts it in command mode. "V" writes the sixteen vectors and restarts the instrument, which then runs its firmware if the flash holds runnable code and otherwise waits in the engine. The fixture starts in command mode, so a restart is the natural way to reach the waiting mode, and both outcomes of "V" deserve a case.

The first obstacle is in `SetUp`. Its `options` object is a local variable, and the only switch put into it is "in-bootloader". Fault switches are read at the first power-on, which happens before `SetUp` returns, so a test body comes too late to set one through the options. I make `options` a member of the fixture. `SetUp` still fills in the family, the empty port name and the switch, and a derived fixture can add its own switch in its constructor.

I considered giving `SetUp` a parameter or writing a separate start-up function for the faulty engine. The first does not fit how gtest calls `SetUp`, and the second would repeat the start and the `BSLCheck` in another place. With the member, a derived fixture for "bsl-refuse-write" with the value "2" ends up with two entries in `options.switches` where the plain fixture has one, and both go through the same `MakeInstrument` call.

Most faults do not need that route, because `InstrumentState` allows a test to change them later through `WithState`. For the lost answer this is in fact the better way. A drop rate of 1 set before the start might also swallow the answer that `BSLCheck` waits for in `SetUp`, and the fixture would then fail before the test began. Setting `bslDropRate` just before the one write, and back to 0 after it, keeps the fault on the frame under test.

The waiting mode needs a helper of its own. `Say` always appends a CR, so with it the text "get -ver" would draw a "$" from a waiting engine because of the CR, and would say nothing about the letters being ignored. Sending "P" the same way would add an empty command line right after the connection. `Draws` therefore writes the bytes exactly as given and reports whether one particular character comes back within 300 ms.

For the good restart I need to know when the firmware has taken over. The exact text the firmware answers is not this file's concern, so I ask the simulator for the name of its active personality and expect "command interpreter". That question has to run on the simulator thread, which is what `Call` is for, and `Active` may be null while the instrument is off, so the helper checks for that. The restart is delayed by `kBslRestartDelayMs`, 300 ms, so `ComesToRun` polls for up to 3000 ms instead of trusting one fixed sleep.

Take the vectors with two values. The segment at C000 is erased and the word 4031 is written there, so 0xC000 holds 0x31. If all sixteen vectors are C000, the reset vector points at programmed flash, and the instrument must come to run the command interpreter. If they are all C100, they point into the same erased segment where nothing was programmed, so `BSLCheck` must return `kBslWaiting`. Today the fixture has no case for either value. I use the same address in every slot because the reset vector is then right whatever order the words travel in.

In the second case I go on to reconnect. The letters "get -ver" without a CR must leave the read buffer empty, a bare CR must draw "$", and "P" must draw "#". After that, `Say("get -ver")` must give "+3+" and a CR, which shows that the engine is in command mode and that the ignored letters did not linger in its line.

For the power loss I erase C000 first, so the factory firmware can no longer start, and set `bslPowerLossAfter` to one more than the frames counted so far. The next frame is an address, and I deliberately ignore its result, since whether its answer still gets out is not a rule I want to fix. The instrument stays dark for 500 ms, and `BSLCheck` settles for 1000 ms before it sends its CR, so it should find the engine waiting. A write after reconnecting must be refused, because the restarted engine is a fresh one without an address. Once the address is sent again, the write of "3412" must succeed and 0xC000 must read 0x12.

The lost answer is a different failure, because the frame did its work. With the drop rate at 1, the write of "3412" gives `kPortClosed`, yet the flash already reads 0x12 at 0xC000. The client can only send the block again, and that must succeed since a byte takes its own value again. I also expect `bslWrites` to be 2, so the test proves that the engine took both copies. I leave the corrupt rate out: a damaged answer could plausibly come back to the client as more than one status, and a check on it would rest on a guess.

The refused write uses the derived fixture. The first block, "3412", is taken, the second, "7856", gives `kRefused`, and the same block is taken after its address C002 is sent again. Sending the address first follows the client's own upload, which does so after every failed block. The final reads of 0x12 at 0xC000 and 0x56 at 0xC002 show that both blocks landed where they belong.

The flash model decides which way a restart goes, so its own test should complete that rule. At present it ends after the erase at 0x1000 with `CodeGood` false. Writing the same vectors again, with the reset vector still at the programmed 0x2100, must make it true, because only the vectors had become stale. At the start of that test I also try an erase at 0xFA00, which lies in the protected area. It must be refused and leave the factory firmware runnable, as a failed erase changes nothing.

The existing expectations stay as they are, and the plain fixture starts with the same settings as before. The cost is a few seconds of run time at most, mainly from the settling time in `BSLCheck` and the full answer window that the lost answer uses up. The addresses I use from C000 to C1FF lie in one erasable segment of this family, which the write test just above already relies on.

@@ -50,6 +50,8 @@
 TEST(FlashModelTest, CodeRunsOnlyWithVectorsWrittenAfterTheLastErase) {
     FlashModel flash = ReadwellFlash();
     EXPECT_TRUE(flash.CodeGood());  // the factory firmware
+    EXPECT_FALSE(flash.Erase(0xFA00));
+    EXPECT_TRUE(flash.CodeGood());  // a refused erase touches nothing
     ASSERT_TRUE(flash.Erase(0x2100));
     EXPECT_FALSE(flash.CodeGood());
     ASSERT_TRUE(flash.Write(0x2100, {0x31, 0x40}));
@@ -63,6 +65,8 @@
     EXPECT_TRUE(flash.CodeGood());
     ASSERT_TRUE(flash.Erase(0x1000));
     EXPECT_FALSE(flash.CodeGood());
+    flash.WriteVectors(vectors);  // the code at 0x2100 is still there
+    EXPECT_TRUE(flash.CodeGood());
 }
 
 TEST(FlashModelTest, DumpIsTiTextTheClientReads) {
@@ -87,7 +91,6 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vornsim::Options options;
         options.family = "KT72";
         options.portName = "";
         options.switches["in-bootloader"] = "";
@@ -105,6 +108,31 @@
         EXPECT_GE(host.VSRead(buffer, sizeof buffer - 1, &got), 0);
         return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
+    // Bytes sent as they are, without a CR: whether `mark` comes back for them.
+    bool Draws(const std::string& bytes, char mark) {
+        host.VSFlush(1);
+        EXPECT_GT(host.VSWrite(bytes), 0);
+        return host.VSWait(300, mark) == mark;
+    }
+    // Whether the personality called `name` is the active one within `waitMs`.
+    bool ComesToRun(const std::string& name, uint32_t waitMs = 3000) {
+        const uint32_t start = vorn::MsTimer();
+        do {
+            std::string running;
+            sim->Call([&running](vornsim::Simulator& s) {
+                if (s.Active() != nullptr) running = s.Active()->Name();
+            });
+            if (running == name) return true;
+            vorn::SleepMs(20);
+        } while (vorn::MsTimer() - start < waitMs);
+        return false;
+    }
+    // A "V" frame with every vector at `address` (four digits).
+    int32_t SendVectors(const std::string& address) {
+        std::string words;
+        for (size_t i = 0; i < vornsim::kVectorWords; ++i) words += address;
+        return Frame('V', words);
+    }
     int32_t Frame(char letter, const std::string& text) {
         std::string answer;
         return host.BSLCommand(letter, text.data(), static_cast<uint32_t>(text.size()), '\r', &answer, nullptr);
@@ -113,6 +141,7 @@
     TempDir dir;
     VornLog log{dir.File("log.txt"), 30};
     VornBSLHost host{&log};
+    vornsim::Options options;  // a derived fixture adds its switches in its constructor
     std::unique_ptr<vornsim::Simulator> sim;
 };
 
@@ -147,6 +176,76 @@
         EXPECT_EQ(s.flash.Read(0xC002), 0x56);
         EXPECT_EQ(s.flash.Read(0xC003), 0x78);
         EXPECT_NE(vornsim::DumpState(s).find("\nflash:\n@C000\n12 34 56 78\n@FFE0\n"), std::string::npos);
+    });
+}
+
+TEST_F(EngineTest, VectorsToProgrammedFlashRestartItIntoTheFirmware) {
+    ASSERT_GT(Frame('X', "C000"), 0);
+    ASSERT_GT(Frame('@', "C000"), 0);
+    ASSERT_GT(Frame('W', "4031"), 0);
+    EXPECT_GT(SendVectors("C000"), 0);
+    EXPECT_TRUE(ComesToRun("command interpreter"));
+    sim->WithState([](vornsim::InstrumentState& s) {
+        EXPECT_TRUE(s.flash.CodeGood());
+        EXPECT_EQ(s.flash.vectors[15], 0xC000);
+    });
+}
+
+TEST_F(EngineTest, VectorsToNothingProgrammedLeaveItWaitingForAConnection) {
+    ASSERT_GT(Frame('X', "C000"), 0);
+    ASSERT_GT(Frame('@', "C000"), 0);
+    ASSERT_GT(Frame('W', "4031"), 0);
+    EXPECT_GT(SendVectors("C100"), 0);  // erased, but nothing written there
+    ASSERT_EQ(host.BSLCheck(sim->SlavePath(), 9600), vorn::kBslWaiting);
+    EXPECT_FALSE(Draws("get -ver", '$'));  // no CR: ignored
+    EXPECT_EQ(host.ReadBuffer(), "");
+    EXPECT_TRUE(Draws("\r", '$'));
+    EXPECT_TRUE(Draws("P", '#'));
+    EXPECT_EQ(Say("get -ver"), "+3+\r");  // command mode again
+}
+
+TEST_F(EngineTest, APowerLossAfterAnEraseLeavesItWaitingWithoutAnAddress) {
+    ASSERT_GT(Frame('X', "C000"), 0);
+    sim->WithState([](vornsim::InstrumentState& s) { s.bslPowerLossAfter = s.bslFrames + 1; });
+    (void)Frame('@', "C000");  // the power goes with this frame, answered or not
+    ASSERT_EQ(host.BSLCheck(sim->SlavePath(), 9600), vorn::kBslWaiting);
+    ASSERT_TRUE(Draws("P", '#'));
+    EXPECT_EQ(Frame('W', "3412"), vorn::kRefused);  // the address is forgotten
+    EXPECT_GT(Frame('@', "C000"), 0);
+    EXPECT_GT(Frame('W', "3412"), 0);  // the segment is still erased
+    sim->WithState([](vornsim::InstrumentState& s) { EXPECT_EQ(s.flash.Read(0xC000), 0x12); });
+}
+
+TEST_F(EngineTest, AWriteWhoseAnswerIsLostIsDoneAndMayBeSentAgain) {
+    ASSERT_GT(Frame('X', "C000"), 0);
+    ASSERT_GT(Frame('@', "C000"), 0);
+    sim->WithState([](vornsim::InstrumentState& s) { s.bslDropRate = 1; });
+    EXPECT_EQ(Frame('W', "3412"), vorn::kPortClosed);
+    sim->WithState([](vornsim::InstrumentState& s) {
+        s.bslDropRate = 0;
+        EXPECT_EQ(s.flash.Read(0xC000), 0x12);
+    });
+    EXPECT_GT(Frame('@', "C000"), 0);
+    EXPECT_GT(Frame('W', "3412"), 0);
+    sim->WithState([](vornsim::InstrumentState& s) { EXPECT_EQ(s.bslWrites, 2); });
+}
+
+// The same engine with a fault switched on before its first power-on.
+class RefusingEngineTest : public EngineTest {
+protected:
+    RefusingEngineTest() { options.switches["bsl-refuse-write"] = "2"; }
+};
+
+TEST_F(RefusingEngineTest, RefusesTheSecondWriteOnceAndTakesItWhenSentAgain) {
+    ASSERT_GT(Frame('X', "C000"), 0);
+    ASSERT_GT(Frame('@', "C000"), 0);
+    EXPECT_GT(Frame('W', "3412"), 0);
+    EXPECT_EQ(Frame('W', "7856"), vorn::kRefused);
+    EXPECT_GT(Frame('@', "C002"), 0);
+    EXPECT_GT(Frame('W', "7856"), 0);
+    sim->WithState([](vornsim::InstrumentState& s) {
+        EXPECT_EQ(s.flash.Read(0xC000), 0x12);
+        EXPECT_EQ(s.flash.Read(0xC002), 0x56);
     });
 }
 
